The settings dialog repeats the same small pieces of logic. Each drop list and the array that gives its rows a meaning are cleared and filled by separate, hand-matched statements. The check that a selected row exists is written out three times, the default of 16 channels appears twice, and so does the code that opens a controller and logs a failure. If one copy drifts, the dialog could act on the wrong controller or mode. Each of these rules should be stated once, with rows, selections, button states, log text and stored values exactly as today.

The dialog keeps two drop lists, and each one has an array beside it: m_modeValues for m_modeBox and m_controllers for m_controllerBox. The box knows only a row number, and the array turns that number into a channel count or a controller. The two are useful only while row n of the box and element n of the array belong together, and today that depends on statements being written in matching pairs.

The pairs appear several times. OnInitDialog calls ResetContent and clear for the mode list, then AddString and add in its loop. fillControllerList does the same for the controllers, with AddString and add once for "Not assigned" and once more for each listed controller. If someone adds a row to one side and forgets the other, every later row is off by one, and nothing in the compiler objects. The symptom would be the wrong controller being picked, which is hard to trace back to the fill.

Reading has the same weakness. DoDataExchange tests m_controllerIndex against 1 and the array size to set the two buttons, selectedController tests the same bounds in negated form, and OnOK tests m_modeIndex against 0 and the size of m_modeValues. These are one question, whether the index names a row, asked in three forms. The first two must also agree with each other, because a button enabled for a row that selectedController rejects would do nothing when clicked.

I put the shared steps into small helpers local to this source file: clearRows and addRow for filling, and rowValue for reading with a fallback. They are templates over the element type because one array holds ints and the other holds pointers. A class that owns both box and array would tie them together more firmly, but the boxes and arrays are separate members declared in the dialog's header, so that would reach beyond this file. Free functions give the single definition without touching the class declaration.

The lower bound deserves care, since selectedController rejects anything below 1 while rowValue accepts row 0. The result is still the same, because fillControllerList always puts a null in row 0. Take a controller A on another universe, a free controller B and a controller C on this one. The array is then null, B, C, and m_controllerIndex is 2. Under the present lines index 0 fails the test and gives null; under the new ones index 0 reads the stored null. Index 2 gives C both times, and -1 and 3 give null both times.

With that settled, DoDataExchange can simply ask whether selectedController returns something. An index of 1 or 2 in the example enables Edit and Remove, and 0 or -1 disables them, as now. This relies on no row after the first holding a null. That is safe, since the fill loop calls c->universe() on every controller before adding it, so a null could never get that far.

In the same loop, the second condition repeats part of the first. A controller whose universe is set and differs from m_universe has already been skipped by the continue, so after it a non-null on can only equal m_universe. Testing on alone is therefore enough. In the example, A is skipped, B has no universe and is just listed, and C sets m_controllerIndex to 2 and m_bound to C. The index is taken from the array size before C is added, so the order of those statements has to stay as it is.

The number 16 also has two copies: the default handed to storedConsoleChannels, and the value OnOK uses when m_modeIndex names no row. Both mean the channel mode assumed when there is nothing better, so I name it kDefaultChannels. With m_modeIndex at -1, the present expression yields 16 and rowValue yields the same fallback. With a valid index, both return the element of m_modeValues at that position, so what storeConsoleChannels receives does not change.

The last repetition is in OnOK. A newly chosen controller is opened if it is closed, with a warning on failure, and a controller that was already chosen but is closed gets another try with the same warning text. I move the open call and the warning into openOrWarn, which returns whether the open succeeded. The rebinding path ignores that result, because it must go on to give the controller its universe even when the interface did not open. The retry path uses it to decide whether to call resendUniverse.

I considered putting the isOpen test inside openOrWarn as well, but the retry path already tests isOpen in its condition, so the interface would be asked twice there. Leaving the test with the callers keeps the sequence of driver calls the same. For a closed controller named "Front" whose open fails, both paths still log "Settings: controller Front did not open" once; if the open succeeds, nothing is logged. The helper takes no lock either, so whatever locking surrounds the calls remains the business of OnOK.

One language detail shapes the calls. Passing nullptr to a template whose element type is also deduced from the array makes the compiler deduce two different types, so the "Not assigned" row and selectedController name DMXController* explicitly. The other calls pass an int or a DMXController* and need no such help. The VXArray operations involved are the ones the dialog already calls, and selectedController is const, so reading size and get through a const reference is already known to work.

Since behaviour should not move, tests should pin it down through the in-memory dialog host. With the three controllers above, I would check the rows, the initial selection of row 2, and that choosing row 0 disables Edit and Remove. For the mode, confirming with no selection should store 16, and confirming a listed row should store that row's count. A controller whose open fails should still end up bound to the universe, and a second OK with the same choice should try to open it again.

@@ -40,6 +40,41 @@
     return it.hasNext() ? it.next() : nullptr;
 }
 
+// The channel mode assumed when none is stored and when no mode row is selected.
+constexpr int kDefaultChannels = 16;
+
+// A box and the array beside it are emptied and filled only through clearRows and addRow, which
+// keeps them in step.
+template <class T>
+void clearRows(DlgComboBox& box, vexa::VXArray<T>& values)
+{
+    box.ResetContent();
+    values.clear();
+}
+
+template <class T>
+void addRow(DlgComboBox& box, vexa::VXArray<T>& values, const vexa::VXString& text, T value)
+{
+    box.AddString(text);
+    values.add(value);
+}
+
+// The value beside a row, or fallback for an index that names no row, such as -1 without a
+// selection.
+template <class T>
+T rowValue(const vexa::VXArray<T>& values, int row, T fallback)
+{
+    return row >= 0 && row < int(values.size()) ? values.get(row) : fallback;
+}
+
+// Opens a closed controller; false, with a log line, when that fails.
+bool openOrWarn(DMXController* controller)
+{
+    if (controller->open() == vexa::VX_OK) return true;
+    theAppLog.warning("Settings: controller %s did not open", controller->name().c_str());
+    return false;
+}
+
 } // namespace
 
 const DlgTemplate& EditSettingsDialog::layout() { return kSettingsTemplate; }
@@ -57,13 +92,10 @@
 BOOL EditSettingsDialog::OnInitDialog()
 {
     fillControllerList();
-    m_storedChannels = theMgrBase.storedConsoleChannels(16);
-    m_modeBox.ResetContent();
-    m_modeValues.clear();
-    for (int v : consoleModeValues()) {
-        m_modeBox.AddString(vexa::VXString::valueOf(v) + "-channel mode");
-        m_modeValues.add(v);
-    }
+    m_storedChannels = theMgrBase.storedConsoleChannels(kDefaultChannels);
+    clearRows(m_modeBox, m_modeValues);
+    for (int v : consoleModeValues())
+        addRow(m_modeBox, m_modeValues, vexa::VXString::valueOf(v) + "-channel mode", v);
     m_modeIndex = consoleModeIndex(m_storedChannels);
     return CDialog::OnInitDialog();
 }
@@ -76,21 +108,18 @@
 {
     m_universe = firstUniverse();
     m_bound = nullptr;
-    m_controllers.clear();
-    m_controllerBox.ResetContent();
+    clearRows(m_controllerBox, m_controllers);
     m_controllerIndex = 0;
-    m_controllerBox.AddString("Not assigned");
-    m_controllers.add(nullptr);
+    addRow<DMXController*>(m_controllerBox, m_controllers, "Not assigned", nullptr);
     for (auto it = theMgrBase.controllerManager().controllers(); it.hasNext();) {
         DMXController* c = it.next();
         DMXUniverse* on = c->universe();
         if (on && on != m_universe) continue;
-        if (on && on == m_universe) {
+        if (on) {
             m_controllerIndex = int(m_controllers.size());
             m_bound = c;
         }
-        m_controllerBox.AddString(c->name());
-        m_controllers.add(c);
+        addRow(m_controllerBox, m_controllers, c->name(), c);
     }
 }
 
@@ -101,15 +130,15 @@
     // Row 0 and a missing selection name no controller, so Edit and Remove are disabled for them.
     // This runs in both directions of the exchange, which is why OnSelChangeController needs no
     // more than UpdateData(TRUE).
-    const bool real = m_controllerIndex >= 1 && m_controllerIndex < int(m_controllers.size());
+    const bool real = selectedController() != nullptr;
     EnableControl(IdEditController, real);
     EnableControl(IdRemoveController, real);
 }
 
 DMXController* EditSettingsDialog::selectedController() const
 {
-    if (m_controllerIndex < 1 || m_controllerIndex >= int(m_controllers.size())) return nullptr;
-    return m_controllers.get(m_controllerIndex);
+    // Row 0 holds a null, so "Not assigned" needs no case of its own.
+    return rowValue<DMXController*>(m_controllers, m_controllerIndex, nullptr);
 }
 
 void EditSettingsDialog::OnSelChangeController() { UpdateData(TRUE); }
@@ -154,8 +183,7 @@
         // bound, so a later OK with the same choice reaches the retry branch below.
         m_universe->controller(m_chosen);
         if (m_chosen) {
-            if (!m_chosen->isOpen() && m_chosen->open() != vexa::VX_OK)
-                theAppLog.warning("Settings: controller %s did not open", m_chosen->name().c_str());
+            if (!m_chosen->isOpen()) openOrWarn(m_chosen);
             m_chosen->universe(m_universe);
             // Its maximum channel and the universe's values, or it would send
             // nothing until the next change.
@@ -164,11 +192,10 @@
     } else if (m_universe && m_chosen && !m_chosen->isOpen()) {
         // The same controller, closed (unplugged, or held by another program
         // then): OK tries it again.
-        if (m_chosen->open() == vexa::VX_OK) resendUniverse(m_universe);
-        else theAppLog.warning("Settings: controller %s did not open", m_chosen->name().c_str());
+        if (openOrWarn(m_chosen)) resendUniverse(m_universe);
     }
     theMgrBase.configChanged();
-    const int mode = m_modeIndex >= 0 && m_modeIndex < int(m_modeValues.size()) ? m_modeValues.get(m_modeIndex) : 16;
+    const int mode = rowValue(m_modeValues, m_modeIndex, kDefaultChannels);
     theMgrBase.storeConsoleChannels(mode);
     // Compared with the value read when the dialog opened: with 16 stored, picking 32 shows the
     // message and keeping 16 does not.
